When a check fails in the thread pool tests, the failure is hard to read and unsafe to leave. A timed-out wait reports only that a condition was false. An early return from a gated test leaves the pool's workers using a gate and task arguments that no longer exist. If the out-of-memory test's task were queued by mistake, running it with a null argument could crash the run.

Failures in these places should say what was awaited and how far the tasks got, or which task is concerned, and should end cleanly so later tests still run. All present checks must stay.

The tests that hold tasks at a gate share one pattern. They create a pool, put a `Gate` and some `TaskArg` records on the stack, queue `GatedTask` with pointers to those records, and wait on `gate.cv` for up to ten seconds. While the pool behaves, this works well. My concern is what happens when the pool does not behave, because that is when a test has to be useful.

The first weakness is the message. `ASSERT_TRUE(gate.cv.wait_for(...))` receives a plain `bool`, so a time-out prints the expression, an actual value of false and an expected value of true. The gate holds the interesting facts, namely `running`, `maxRunning`, `finished` and `startOrder`, but none of them reaches the output. Somebody reading a failed build cannot tell a pool that started no worker from one that started too many.

The second weakness is the early exit. A fatal gtest assertion returns from the test function, and the `SDK_ThreadPoolDestroy` call at the end is then skipped. In the seven-task test, a failed wait for five running tasks returns while the gate is still closed. The workers that did start are then probably still blocked on `gate.cv`, while `gate` and `args` go out of scope. Destroying a condition variable that threads still wait on is undefined behaviour, so one clear failure can turn into a hang or a crash in a later test.

The third weakness is in the test that makes the allocator return null. It passes `GatedTask` with a null argument, which is harmless only as long as `SDK_ThreadPoolAddTask` really refuses the task. If it ever queued the task, a worker would call `GatedTask(nullptr)`, and that function takes its gate from the argument. The process would probably die before the check on `rc` could be reported.

For the messages I add a small function, `GateState`, that turns the gate's counters and the start order into one line of text. A second helper, `WaitForGate`, performs the same ten-second wait and returns a `::testing::AssertionResult`. gtest prints the text of such a result when `ASSERT_TRUE` fails, so the assertions stay fatal and the predicates stay as they are. The alternative is to stream `GateState(gate)` after each existing wait, but the ten-second limit and the wording would then be repeated at each of the four places.

Take a pool that starts only four workers although five were asked for. Under the present lines, `running` stops at 4, the wait for `gate.running == 5` expires, and the output says only that the call gave false. Under the new lines, with tasks 0 to 3 starting in that order, the text is "timed out waiting for 5 running tasks; running 4, most at once 4, finished 0, started in order [0 1 2 3]". That points straight at a missing worker.

The opposite fault gains as much. With six workers, `running` can go from 4 to 6 before the test thread gets to look at it. The predicate compares with `==`, so the wait may then miss the value 5 and time out. Today this looks exactly like the case with four workers. With the new text it reads "running 6, most at once 6". I considered changing the predicate to `>=`, but I do not want to alter what the test demands, and the message already settles the question.

For the early exit I use a guard object, `PoolGuard`, that owns the duty to destroy the pool. Its destructor opens the gate, notifies the waiters and then calls `SDK_ThreadPoolDestroy`. The gate has to be opened first, because destroying the pool joins each worker and lets a running task finish. With the gate closed, that join would never return. The destructor checks the result with `EXPECT_EQ`, which does not return from the function and is therefore fine in a destructor.

The order of declaration matters. Locals are destroyed in reverse order, so the guard is declared after `gate` and after `args` or `first`. The workers have then ended before the objects they point to disappear. Opening the gate may let some queued tasks run before the stop flag is set, but their arguments are still alive at that moment. The mutex is no obstacle either, because each wait holds its `lock` in an inner block, and that lock is released before the guard's destructor takes `gate_.m`.

On the regular path the tests must still check the result of the destruction, so the guard has a `Destroy` method that returns it and leaves the destructor with nothing to do. This method deliberately does not touch the gate. The test about dropped tasks sets `ulStop` itself and relies on the running task still being held when that flag goes up. If `Destroy` opened the gate, it would interfere with the `opener` thread, which probably has that job. Calling `SDK_ThreadPoolDestroy` directly and then telling the guard to forget the pool would also work, but it is easier to get wrong, since a forgotten call would destroy the pool twice.

A gtest fixture with a `TearDown` would be the other natural way to clean up. It would have to own the gate, the pool and the arguments, although the tests use different worker counts and different numbers of tasks. It would also have to leave out the allocation tests, which need no gate. A local guard keeps each test readable from top to bottom and leaves the test names alone.

For the allocator test I replace `GatedTask` with a lambda that ignores its argument and returns null. The call still has to return -1, and the checks on the queue stay. The difference shows only when the pool is wrong. With `rc` equal to 0, a worker can now run the task safely, and the test goes on to report 0 where it expects -1. A valid `TaskArg` would also avoid the null pointer, but the task would then wait at a gate that this test never opens.

A few neighbouring checks have the same problem of saying too little. The `SDK_ThreadPoolAddTask` assertions inside the loops now name the task number. The checks on the number of starts and on the last two starts print the gate's state, because a wrong minimum of `startOrder[5]` and `startOrder[6]` means little without the whole order. The thread-name check now runs by index, so that it can say which task saw the wrong name. This relies on `threadNames` and `startOrder` being filled together by the task, which I still have to confirm in `GatedTask`.

What the tests should pin down is unchanged: the same counts, the same order, the same names and the same results. No expectation is dropped and no time limit moves, so a correct pool passes as before. To see the new behaviour, it is enough to ask temporarily for four workers in the seven-task test. The wait should then fail with the gate's state in its text, and the remaining tests should still run to their end.

@@ -52,6 +52,65 @@
     return nullptr;
 }
 
+// What the gate has counted so far, for failure messages; the caller holds g.m.
+std::string GateState(const Gate &g)
+{
+    std::string text = "running " + std::to_string(g.running) + ", most at once " +
+                       std::to_string(g.maxRunning) + ", finished " + std::to_string(g.finished) +
+                       ", started in order [";
+    for (size_t i = 0; i < g.startOrder.size(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(g.startOrder[i]);
+    }
+    return text + "]";
+}
+
+// Waits up to ten seconds for done(); a time-out tells what was awaited and the gate's state.
+template <typename Done>
+::testing::AssertionResult WaitForGate(Gate &g, std::unique_lock<std::mutex> &lock,
+                                       const char *awaited, Done done)
+{
+    if (g.cv.wait_for(lock, std::chrono::seconds(10), done)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << awaited << "; " << GateState(g);
+}
+
+// Destroys the pool when a failed assertion leaves the test early. The gate is opened first: a
+// worker blocked in GatedTask could not be joined otherwise. Declare the guard after the gate
+// and the task arguments, so that the workers have ended before those go out of scope.
+class PoolGuard {
+public:
+    PoolGuard(SDK_THREAD_POOL_S *pool, Gate &gate) : pool_(pool), gate_(gate) {}
+    PoolGuard(const PoolGuard &) = delete;
+    PoolGuard &operator=(const PoolGuard &) = delete;
+
+    ~PoolGuard()
+    {
+        if (pool_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(gate_.m);
+            gate_.open = true;
+            gate_.cv.notify_all();
+        }
+        EXPECT_EQ(0, SDK_ThreadPoolDestroy(pool_));
+    }
+
+    // The regular end of a test: destroys the pool, leaves the gate as it is.
+    int Destroy()
+    {
+        SDK_THREAD_POOL_S *pool = pool_;
+        pool_ = nullptr;
+        return SDK_ThreadPoolDestroy(pool);
+    }
+
+private:
+    SDK_THREAD_POOL_S *pool_;
+    Gate &gate_;
+};
+
 TEST(ThreadPool, SevenTasksRunOnFiveWorkersInTheOrderAdded)
 {
     SDK_THREAD_POOL_S *pool = nullptr;
@@ -61,13 +120,14 @@
 
     Gate gate;
     TaskArg args[7];
+    PoolGuard guard(pool, gate);
     for (int i = 0; i < 7; ++i) {
         args[i] = {&gate, i};
-        ASSERT_EQ(0, SDK_ThreadPoolAddTask(pool, GatedTask, &args[i]));
+        ASSERT_EQ(0, SDK_ThreadPoolAddTask(pool, GatedTask, &args[i])) << "task " << i;
     }
     {
         std::unique_lock<std::mutex> lock(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.running == 5; }));
+        ASSERT_TRUE(WaitForGate(gate, lock, "5 running tasks", [&] { return gate.running == 5; }));
         // Give a sixth worker, were there one, the chance to start a task.
         gate.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return gate.running > 5; });
         EXPECT_EQ(5, gate.running);
@@ -76,16 +136,16 @@
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), firstFive);
         gate.open = true;
         gate.cv.notify_all();
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.finished == 7; }));
+        ASSERT_TRUE(WaitForGate(gate, lock, "7 finished tasks", [&] { return gate.finished == 7; }));
         EXPECT_EQ(5, gate.maxRunning);
-        ASSERT_EQ(7u, gate.startOrder.size());
-        EXPECT_EQ(5, std::min(gate.startOrder[5], gate.startOrder[6]));
-        EXPECT_EQ(6, std::max(gate.startOrder[5], gate.startOrder[6]));
-        for (const auto &name : gate.threadNames) {
-            EXPECT_EQ(SDK_THREAD_POOL_NAME, name);
-        }
-    }
-    EXPECT_EQ(0, SDK_ThreadPoolDestroy(pool));
+        ASSERT_EQ(7u, gate.startOrder.size()) << GateState(gate);
+        EXPECT_EQ(5, std::min(gate.startOrder[5], gate.startOrder[6])) << GateState(gate);
+        EXPECT_EQ(6, std::max(gate.startOrder[5], gate.startOrder[6])) << GateState(gate);
+        for (size_t i = 0; i < gate.threadNames.size(); ++i) {
+            EXPECT_EQ(SDK_THREAD_POOL_NAME, gate.threadNames[i]) << "task " << gate.startOrder[i];
+        }
+    }
+    EXPECT_EQ(0, guard.Destroy());
 }
 
 // One worker: tasks queued while it is busy run after it, in the order added, without any
@@ -96,19 +156,20 @@
     ASSERT_EQ(0, SDK_ThreadPoolCreate(&pool, 1));
     Gate gate;
     TaskArg args[4];
+    PoolGuard guard(pool, gate);
     for (int i = 0; i < 4; ++i) {
         args[i] = {&gate, i};
-        ASSERT_EQ(0, SDK_ThreadPoolAddTask(pool, GatedTask, &args[i]));
+        ASSERT_EQ(0, SDK_ThreadPoolAddTask(pool, GatedTask, &args[i])) << "task " << i;
     }
     {
         std::unique_lock<std::mutex> lock(gate.m);
         gate.open = true;
         gate.cv.notify_all();
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.finished == 4; }));
+        ASSERT_TRUE(WaitForGate(gate, lock, "4 finished tasks", [&] { return gate.finished == 4; }));
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), gate.startOrder);
         EXPECT_EQ(1, gate.maxRunning);
     }
-    EXPECT_EQ(0, SDK_ThreadPoolDestroy(pool));
+    EXPECT_EQ(0, guard.Destroy());
 }
 
 TEST(ThreadPool, AddTaskWithoutMemoryQueuesNothing)
@@ -116,7 +177,8 @@
     SDK_THREAD_POOL_S *pool = nullptr;
     ASSERT_EQ(0, SDK_ThreadPoolCreate(&pool, 2));
     SDK_SetCallocHook([](size_t, size_t) -> void * { return nullptr; });
-    const int rc = SDK_ThreadPoolAddTask(pool, GatedTask, nullptr);
+    // The task is safe to run: if it were queued after all, the checks below would report it.
+    const int rc = SDK_ThreadPoolAddTask(pool, [](void *) -> void * { return nullptr; }, nullptr);
     SDK_SetCallocHook(nullptr);
     EXPECT_EQ(-1, rc);
     pthread_mutex_lock(&pool->stMutex);
@@ -143,10 +205,11 @@
     ASSERT_EQ(0, SDK_ThreadPoolCreate(&pool, 1));
     Gate gate;
     TaskArg first{&gate, 0};
+    PoolGuard guard(pool, gate);
     ASSERT_EQ(0, SDK_ThreadPoolAddTask(pool, GatedTask, &first));
     {
         std::unique_lock<std::mutex> lock(gate.m);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.running == 1; }));
+        ASSERT_TRUE(WaitForGate(gate, lock, "1 running task", [&] { return gate.running == 1; }));
     }
     static int dropped = 0;
     ASSERT_EQ(0, SDK_ThreadPoolAddTask(
@@ -175,7 +238,7 @@
     pthread_mutex_lock(&pool->stMutex);
     pool->ulStop = 1;
     pthread_mutex_unlock(&pool->stMutex);
-    EXPECT_EQ(0, SDK_ThreadPoolDestroy(pool));
+    EXPECT_EQ(0, guard.Destroy());
     opener.join();
     EXPECT_EQ(0, dropped);
 }
